Music fades go wrong when something else happens before they finish. Moving either volume slider mid-fade makes the music jump straight to the stored music volume. If a scene load starts a fade to another track and a scene that wants the current track loads before the fade-out ends, the other track still takes over and plays in the wrong scene.

A fade should carry on smoothly through volume changes. A lowered music volume should still apply at once, and a raised one should be reached by the fade. Returning mid-fade should bring the current track back up without a restart.

Two pieces of code act on the music source while a fade is running, and neither takes the fade into account. UpdateSoundSettings sets the music source to MusicVolume() unconditionally. PlayFrom looks at the clip that is set and returns early if it belongs to the requested list. Both are right when the music is steady. During a fade, the source's volume and clip describe a passing state, so both draw the wrong conclusion.

The volume case is easy to reach. The slider controller calls ChangeVolume whenever its value changes, and a stored change of either kind probably ends in UpdateSoundSettings, so even the effects slider touches the music. Suppose the music volume is 1.0 and a fade-out has brought the source down to 0.4. An effects change now puts the source back at 1.0, and the loop in ChangeMusic, which runs while the volume is above 0, starts again from the top. At 2 volume units per game second, the listener hears a jump and then a full 0.5 s fade instead of the remaining 0.2 s. During a fade-in, the same call completes the fade in one step.

The track case comes from the order of work in ChangeMusic: the old clip stays set until the volume reaches 0, and only then does SetClip install the new one. Take a menu track at 0.4, fading out towards a level track, when a menu scene loads. PlayFrom finds the menu track in the menu list and returns, but the routine keeps running. About 0.2 s of game time later, it sets the level track, which then plays in the menu scene. Because the fade counts game time, a time scale of 0 holds that window open for as long as it lasts.

Both cases need to know whether a fade is still in progress. The manager already keeps _changeMusicRoutine, and the engine's scheduler can say whether that handle is running, so IsFading asks it. A separate boolean would have to be cleared when the routine ends and also when it is stopped early, which is easy to miss, and it would need a new class member. The handle cannot go stale in that way, and an empty handle simply counts as not fading.

For the volume, UpdateSoundSettings keeps its direct assignment when no fade runs. While one does, it uses the smaller of the source's current volume and the stored music volume. In the example above, min(0.4, 1.0) leaves 0.4 alone and the fade-out finishes on time. If the player drags the music down to 0.1 at that moment, the source goes to 0.1 immediately, so muting still works at once. Skipping the music source entirely during a fade would be simpler, but a fade-in at 0.7 with the setting lowered to 0.3 would then leave its loop at 0.7, because the loop only runs while the volume is below the setting.

Raising the music volume mid-fade does change behaviour: the source no longer jumps to the new value, and the fade-in climbs to it. The comment in ChangeMusic already promises that a changed setting becomes the fade's new target, so this makes the comment accurate. The cost is that, with game time stopped during a fade, a raised setting is heard only once time moves again. I accept that, because the fade itself stands still for the same reason.

For the track, PlayFrom still returns without choosing a new one when the current clip fits. If a fade is running, it first stops that fade and starts FadeBackIn, which raises the volume from its present level to MusicVolume(). In the menu example, the track climbs from 0.4 to 1.0 in about 0.3 s and the level track never starts. Passing the current clip to PlayMusic instead would run ChangeMusic, which fades a playing source to 0 and calls Play, so the track would restart from its beginning.

PlayFrom cannot tell whether the running fade is taking the track out or bringing it in, and it does not need to. If the track was already fading in, the replacement continues from the same level towards the same target. One edge remains: a track that does not loop can run out while it fades, so FadeBackIn calls Play when the source is no longer playing. Otherwise it would raise the volume of a silent source.

The step towards a target volume would now be written out three times, so I move it into StepFade and use it in both loops of ChangeMusic as well. The rate and the frame-by-frame waits stay as they are. I keep FadeBackIn as its own coroutine rather than have ChangeMusic await it as a child, since that could shift the frame in which a normal track change finishes.

Tests should pin down an effects change during a fade-out leaving the music source's volume untouched, a lowered music volume applying immediately mid-fade, and a raised one being reached over later frames. Another should load a menu scene, a level scene and a menu scene again before the fade-out ends, then check that the original clip is still set and returns to MusicVolume(). These need a source that really plays, because ChangeMusic skips the fade-out when IsPlaying() is false.

@@ -3,8 +3,8 @@
  * the two main sources, loads the tracks and subscribes to scene loads; each loaded scene is then
  * looked up by name to choose menu or level music. Music changes go through one fading routine,
  * while effects play as one-shots. Volumes live in the settings store, and UpdateSoundSettings
- * copies them to the sources. Other components can borrow named sources, which follow the effects
- * volume.
+ * copies them to the sources; while music fades, the fade itself brings it up to the stored volume.
+ * Other components can borrow named sources, which follow the effects volume.
  */
 #include "shell/sound_manager.h"
 
@@ -27,6 +27,27 @@
 constexpr std::string_view kMusicVolumeKey = "MusicVolume";
 constexpr float kFadeRate = 2.0f;  // volume units per game second: a full fade takes 0.5 s
 
+// True until the fade behind this handle has ended or been stopped; an empty handle is no fade.
+bool IsFading(platform::RoutineHandle fade) {
+    return fade && platform::Engine::Current().Routines().IsRunning(fade);
+}
+
+// Moves the source one frame's worth towards the target volume.
+void StepFade(platform::AudioSource& source, float target) {
+    source.SetVolume(platform::MoveTowards(source.Volume(), target, kFadeRate * platform::Time::DeltaTime()));
+}
+
+// Brings the track that is already set back up to the music volume, from whatever level an
+// interrupted fade left it at and without restarting it.
+platform::Routine FadeBackIn(platform::AudioSource& source, const SoundManager& manager) {
+    // A track that does not loop may have run out while it was fading.
+    if (!source.IsPlaying()) source.Play();
+    while (source.Volume() < manager.MusicVolume()) {
+        StepFade(source, manager.MusicVolume());
+        co_await platform::NextFrame();
+    }
+}
+
 bool IsVolume(float value) {
     // Both ends are allowed, and NaN fails the comparisons, so it is rejected too.
     return value >= 0.0f && value <= 1.0f;
@@ -101,7 +122,13 @@
 void SoundManager::UpdateSoundSettings() {
     const float sfx = SfxVolume();
     if (_sfxSource != nullptr) _sfxSource->SetVolume(sfx);
-    if (_musicSource != nullptr) _musicSource->SetVolume(MusicVolume());
+    if (_musicSource != nullptr) {
+        const float music = MusicVolume();
+        // A running fade owns the music volume, so it is only ever lowered here: a quieter setting
+        // is heard at once, while a louder one is left for the fade-in to reach.
+        const bool fading = IsFading(_changeMusicRoutine);
+        _musicSource->SetVolume(fading ? std::min(_musicSource->Volume(), music) : music);
+    }
     // Borrowed sources have no volume setting of their own, so a change made directly on one is
     // overwritten here.
     for (auto& [id, source] : _customSources) source->SetVolume(sfx);
@@ -144,7 +171,15 @@
     if (_musicSource == nullptr || tracks.empty()) return;
     // A track from this list is already set, so moving between two menu scenes keeps the music
     // going without a restart.
-    if (std::find(tracks.begin(), tracks.end(), _musicSource->Clip()) != tracks.end()) return;
+    if (std::find(tracks.begin(), tracks.end(), _musicSource->Clip()) != tracks.end()) {
+        // The track may be on its way out, since the clip changes only once the fade-out is done.
+        // That fade is replaced, or it would go on to start a track meant for the scene just left.
+        if (IsFading(_changeMusicRoutine)) {
+            StopRoutine(_changeMusicRoutine);
+            _changeMusicRoutine = StartRoutine(FadeBackIn(*_musicSource, *this));
+        }
+        return;
+    }
     // The bound of size - 1 keeps the index inside the list: three tracks give 0 to 2.
     const int index = platform::Random::Range(0, static_cast<int>(tracks.size()) - 1);
     PlayMusic(tracks[static_cast<std::size_t>(index)]);
@@ -154,18 +189,16 @@
     platform::AudioSource& source = *_musicSource;
     if (source.IsPlaying()) {
         while (source.Volume() > 0.0f) {
-            source.SetVolume(
-                platform::MoveTowards(source.Volume(), 0.0f, kFadeRate * platform::Time::DeltaTime()));
+            StepFade(source, 0.0f);
             co_await platform::NextFrame();
         }
     }
     source.SetClip(std::move(music));
     source.Play();
-    // MusicVolume() is read again each frame, so a setting changed during the fade becomes its new
-    // target.
+    // MusicVolume() is read again each frame, so a setting raised during the fade becomes its new
+    // target. One lowered below the current level has already been applied by UpdateSoundSettings.
     while (source.Volume() < MusicVolume()) {
-        source.SetVolume(
-            platform::MoveTowards(source.Volume(), MusicVolume(), kFadeRate * platform::Time::DeltaTime()));
+        StepFade(source, MusicVolume());
         co_await platform::NextFrame();
     }
 }
